The name splitter tests check the last name only together with its suffix, and never look at the suffix or the article on their own. A splitter that leaves "Jr." inside the last name, or loses the "The" of a group when it reads "Larkspurs, The", would still pass. Please extend the tests so that the last name, suffix and article are each pinned down separately, in display form and in sort form. Also cover the suffixes Sr., II and IV, and show that a person receives the article. No existing check should go.

The comment above splits_data() says what a row expects: the first names, the last name with suffix, the sort form and the display form. The suffix is therefore always seen through the joined last name, and the article only through the two finished forms. TPersonNameParts, however, has four members, First, Last, Suffix and The, and nothing in the table says what three of them hold on their own.

This matters because joining hides where the boundary lies. Take "Martin Luther King Jr.". A correct split gives Last "King" and Suffix "Jr.", and LastWithSuffix() makes "King Jr." of them. A broken split that gives Last "King Jr." and an empty Suffix also makes "King Jr.". The sort form "King Jr., Martin Luther" and the display form are the same in both cases, so a row of the present table cannot tell the two apart.

The article has a similar gap on the way back from the sort form. For "The Larkspurs" the sort form is "Larkspurs, The", and splits() splits that text once more. It then compares only again.First and again.LastWithSuffix(). If the second split dropped the article, First would be empty and the last name would be "Larkspurs", exactly as expected, and the test would pass although the display form had shrunk to "Larkspurs".

One way to close the gap is to give the existing table two more columns for the suffix and the article. A QTest row has to fill all its columns, so that would touch every row, and most of them would only gain two empty strings. I prefer a second, smaller table, separatesSuffixAndArticle, whose rows all have something to say about the boundary between these parts. The existing table stays the place for first names and joined forms, and its comment points to the new one.

The new table takes the name, the last name without its suffix, the suffix and the article. The suffix rows cover the three ways of writing one: at the end, after a single comma, and as the third part of the sort form. "Vonnegut, Kurt, Jr." must give Last "Vonnegut", Suffix "Jr." and an empty The. The header of the splitter documents each of these notations, so the expected values come from the stated rule and not from a guess.

The table also needs rows where the extra parts stay empty. "J. R. R. Tolkien" and "Plato" have neither a suffix nor an article. "Ursula K. Le Guin" is the more interesting one, because "Le" is an article in French but a particle of the last name here. I expect Last "Le Guin" and an empty The, which keeps the two notions from being mixed up.

For groups I include both notations. "The Larkspurs" and "Larkspurs, The" must both give Last "Larkspurs" and The "The". The second notation also deserves a row in the main table, because there it is only ever reached through the round trip and never as an input with expected values of its own. As a row it has an empty first name and the display form "The Larkspurs".

The round trip in splits() is worth strengthening too, since it runs for every row at no cost in data. After the second split of the sort form I compare The and the display form as well. With the faulty splitter from above, "Larkspurs, The" would now fail at again.The, where an empty string meets "The".

I stop short of comparing again.Last and again.Suffix for the sort form. The sort form "King Jr., Martin Luther" carries the suffix inside its first part, and the documented rule says that a name with a comma is taken as it stands. Whether "Jr." is then separated again is not promised, so the joined last name remains the right thing to compare there. A comment in the test says so, because otherwise the asymmetry would look like an oversight.

The display form is different. There the suffix stands at the end and the article at the start, and the rule covers both positions. So I keep the result of that split in a local variable, leave the present comparison of its sort form as it is, and add comparisons of First, Last, Suffix, The and the display form. For "Vonnegut, Kurt, Jr." the display form "Kurt Vonnegut Jr." has to lead back to Last "Vonnegut" and Suffix "Jr.".

The rule names five suffixes, and the numeral "III" already has a row. I add "Sr.", "II" and "IV", because a list of accepted words is the kind of thing in which one entry can go missing without notice. I also add "Martin Luther King, Jr." and "King, Martin Luther, Jr.", which have more than one first name in front of the suffix or between the commas. Both must end in the same sort form, "King Jr., Martin Luther".

The persons need a little as well. ApplyParts() is documented to take the first name, the last name with its suffix and the article from the split parts, so a person called "The Larkspurs" should end up with The() "The", an empty FirstName() and SortName() "Larkspurs". This goes next to the other names without parts, since it takes the same path through SetName() and SplitDisplayName(). I do not assert GetSortName() for the group, because how a person joins its article there still has to be checked in the model.

For the person built from "King, Martin Luther, Jr." the present checks cover Name() and GetSortName(), both joined texts. I add the fields themselves: FirstName() "Martin Luther", SortName() "King Jr." and an empty The(). A last case calls ApplyParts() directly with a split name, so that a fault in this function shows up apart from SplitDisplayName() and SetNames(). It uses the parts of "Larkspurs, The", so it also covers the article coming from the sort form.

No include has to change, because the types and functions involved are already used by these tests or declared in the headers they include. An empty expected value can be compared as QString(), since Qt treats a null and an empty string as equal. The one assumption I lean on is that "Larkspurs, The" stores its article in The; the empty First that the round trip already demands means the splitter must recognise that word, so it is probably kept there. The comment at the top also needs to mention the suffix and the article, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one name splitter (model/personname.h) on the names that the online sources, the importers
-// and the user give as "First Last" or "Last, First", and the persons that use it.
+// and the user give as "First Last" or "Last, First", the suffix and the article that it keeps
+// apart from the names, and the persons that use it.
 
 #include "model/book.h"
 #include "model/personname.h"
@@ -12,7 +13,8 @@
 
 private slots:
     // Each row gives the input and the expected first names, last name with suffix, "Last, First"
-    // sort form and "First Last" display form.
+    // sort form and "First Last" display form. The suffix and the article on their own are the
+    // matter of separatesSuffixAndArticle.
     void splits_data()
     {
         QTest::addColumn<QString>("name");
@@ -69,6 +71,20 @@
                                                  << "Vonnegut Jr., Kurt" << "Kurt Vonnegut Jr.";
         QTest::newRow("numeral suffix") << "Robert Smith III" << "Robert" << "Smith III" << "Smith III, Robert"
                                         << "Robert Smith III";
+        // The other suffixes of the rule.
+        QTest::newRow("senior suffix") << "Robert Smith Sr." << "Robert" << "Smith Sr." << "Smith Sr., Robert"
+                                       << "Robert Smith Sr.";
+        QTest::newRow("numeral suffix II") << "Robert Smith II" << "Robert" << "Smith II" << "Smith II, Robert"
+                                           << "Robert Smith II";
+        QTest::newRow("numeral suffix IV") << "Robert Smith IV" << "Robert" << "Smith IV" << "Smith IV, Robert"
+                                           << "Robert Smith IV";
+        // Several first names with a suffix, behind one comma and behind two.
+        QTest::newRow("first names and a suffix after a comma")
+            << "Martin Luther King, Jr." << "Martin Luther" << "King Jr." << "King Jr., Martin Luther"
+            << "Martin Luther King Jr.";
+        QTest::newRow("first names and a suffix in the sort form")
+            << "King, Martin Luther, Jr." << "Martin Luther" << "King Jr." << "King Jr., Martin Luther"
+            << "Martin Luther King Jr.";
         // Single names, the sort form, groups, quoted words.
         QTest::newRow("single name") << "Plato" << "" << "Plato" << "Plato" << "Plato";
         // Surrounding blanks are trimmed before splitting.
@@ -80,6 +96,9 @@
         // A leading "The" moves behind a comma in the sort form, like first names would, while
         // First stays empty.
         QTest::newRow("group") << "The Larkspurs" << "" << "Larkspurs" << "Larkspurs, The" << "The Larkspurs";
+        // Behind the comma, "The" is still the article and not a first name.
+        QTest::newRow("group in the sort form") << "Larkspurs, The" << "" << "Larkspurs" << "Larkspurs, The"
+                                                << "The Larkspurs";
         // A quoted run of words is one unit and keeps its quotes in every form.
         QTest::newRow("quoted first names") << "\"Mary Ann\" Jones" << "\"Mary Ann\"" << "Jones"
                                             << "Jones, \"Mary Ann\"" << "\"Mary Ann\" Jones";
@@ -103,10 +122,56 @@
         // The sort form and the display form split the same way again.
         const TPersonNameParts again = SplitPersonName(parts.SortName());
         QCOMPARE(again.First, parts.First);
+        // The sort form carries the suffix inside the last name ("King Jr., Martin Luther"), so
+        // the two are compared joined here.
         QCOMPARE(again.LastWithSuffix(), parts.LastWithSuffix());
+        QCOMPARE(again.The, parts.The);
+        QCOMPARE(again.DisplayName(), displayName);
         // The display form must also lead back to the same sort form, so converting between the
         // two forms never drifts.
-        QCOMPARE(SplitPersonName(parts.DisplayName()).SortName(), sortName);
+        const TPersonNameParts shown = SplitPersonName(parts.DisplayName());
+        QCOMPARE(shown.SortName(), sortName);
+        QCOMPARE(shown.DisplayName(), displayName);
+        // It has the article at the start and the suffix at the end, so it gives back each part.
+        QCOMPARE(shown.First, parts.First);
+        QCOMPARE(shown.Last, parts.Last);
+        QCOMPARE(shown.Suffix, parts.Suffix);
+        QCOMPARE(shown.The, parts.The);
+    }
+
+    // Each row gives the input and the expected last name without its suffix, suffix and article.
+    // The joined forms of splits() look the same when a suffix stays inside the last name.
+    void separatesSuffixAndArticle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("last"); // without its suffix
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("the");
+        // Neither a suffix nor an article.
+        QTest::newRow("plain name") << "J. R. R. Tolkien" << "Tolkien" << "" << "";
+        QTest::newRow("single name") << "Plato" << "Plato" << "" << "";
+        // A particle belongs to the last name; it is no article.
+        QTest::newRow("particle") << "Ursula K. Le Guin" << "Le Guin" << "" << "";
+        // The suffix in each place where it may be written.
+        QTest::newRow("suffix") << "Martin Luther King Jr." << "King" << "Jr." << "";
+        QTest::newRow("suffix after a comma") << "Kurt Vonnegut, Jr." << "Vonnegut" << "Jr." << "";
+        QTest::newRow("suffix in the sort form") << "Vonnegut, Kurt, Jr." << "Vonnegut" << "Jr." << "";
+        QTest::newRow("numeral suffix") << "Robert Smith III" << "Smith" << "III" << "";
+        // The article of a group in both forms.
+        QTest::newRow("group") << "The Larkspurs" << "Larkspurs" << "" << "The";
+        QTest::newRow("group in the sort form") << "Larkspurs, The" << "Larkspurs" << "" << "The";
+    }
+
+    void separatesSuffixAndArticle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, last);
+        QFETCH(QString, suffix);
+        QFETCH(QString, the);
+        const TPersonNameParts parts = SplitPersonName(name);
+        QCOMPARE(parts.Last, last);
+        QCOMPARE(parts.Suffix, suffix);
+        QCOMPARE(parts.The, the);
     }
 
     // Every place that splits a person's name splits it the same way.
@@ -127,6 +192,13 @@
         person.SetName(QStringLiteral("Ursula K. Le Guin"));
         person.SplitDisplayName();
         QCOMPARE(person.GetSortName(), QStringLiteral("Le Guin, Ursula K."));
+        // The article of a group has its own place on the person and is no first name.
+        TPersonLookupItem group;
+        group.SetName(QStringLiteral("The Larkspurs"));
+        group.SplitDisplayName();
+        QCOMPARE(group.The(), QStringLiteral("The"));
+        QCOMPARE(group.FirstName(), QString());
+        QCOMPARE(group.SortName(), QStringLiteral("Larkspurs"));
         // An import's sort form ("Author l-f") with its display name.
         TPersonLookupItem imported;
         // The sort form comes first and the display name second; the display name is kept, and the
@@ -141,6 +213,16 @@
         king.SetNames(QStringLiteral("King, Martin Luther, Jr."), QString());
         QCOMPARE(king.Name(), QStringLiteral("Martin Luther King Jr."));
         QCOMPARE(king.GetSortName(), QStringLiteral("King Jr., Martin Luther"));
+        // The person has no field for the suffix: it is kept with the last name.
+        QCOMPARE(king.FirstName(), QStringLiteral("Martin Luther"));
+        QCOMPARE(king.SortName(), QStringLiteral("King Jr."));
+        QCOMPARE(king.The(), QString());
+        // Parts that were split elsewhere fill the same fields.
+        TPersonLookupItem applied;
+        applied.ApplyParts(SplitPersonName(QStringLiteral("Larkspurs, The")));
+        QCOMPARE(applied.The(), QStringLiteral("The"));
+        QCOMPARE(applied.FirstName(), QString());
+        QCOMPARE(applied.SortName(), QStringLiteral("Larkspurs"));
     }
 };
 
